DoPaintCell is hard to change safely. A cell's background travels as a brush colour plus several loose colour variables that the hover and active-row rules overwrite one by one, and the limits of the fixed cells are worked out in two places. If drawing a cell throws, the canvas stays clipped and keeps its brush and pen styles. The hidden last row is also outlined with whatever pen width the canvas has. Please restructure cell painting into clear steps, release the clip and styles on exceptions too, and outline the hidden row one pixel wide. Otherwise painted cells must look the same.

DoPaintCell settles the state of a cell, clips the canvas, collects colours, applies the hover and active-row rules, paints the background and lines, draws the content, and finally puts the canvas back. The order is right, but the steps share too many locals. I want to keep the order and give each step a clear input and output.

The colours are the worst part. The main colour lives in the canvas brush, while colorTo, colorMirror, colorMirrorTo and direction are separate variables. The hover rule writes all five values and the active-row rule writes four of them, so a reader has to track each one to know what reaches DrawGradient or DrawGradientBackground. A single value holding the whole background makes each rule one assignment.

One detail of these rules must survive. The active-row rule does not touch the direction. If a cell has GradientHorizontal, its row is hovered and the active-row rule also applies, the present code first sets GradientVertical and then puts the active colours over it, so the result is vertical. Without hover, the same cell keeps GradientHorizontal with the active colours. I therefore pass the current direction through when the active colours replace the background, which gives the same result in both cases.

The brush needs care as well. Today brush->SetColor is called only when one of the two rules applies. I keep that condition instead of always writing the colour back, because setting a colour may affect the style of a clear brush, and I would have to check that in TBrush before relying on it. When both rules apply, only the final colour is set, and that is the colour the brush ends with today. The pen then takes the background colour, which equals the brush colour at that point.

The clip has two weaknesses. First, NeedsFixedClip computes the width and height of the fixed cells for a place, and DoPaintCell repeats the same conditional expressions to build the clip rectangle. These have to agree, or a cell is tested against one limit and clipped to another. One helper that returns the rectangle open to a cell can serve both.

With fixed columns 64 wide and a scrolling cell whose Left is 40, the helper gives an area whose Left is 64. NeedsFixedClip compares 40 with 64, returns true, and the canvas is clipped to that same area. The present code reaches the same numbers through two separate expressions. I keep the checks that the column or row scrolls and that the fixed count is positive, because a fixed cell gets 0 as its limit and a negative Left must not start to cause a clip there.

Second, the clip is undone by a statement at the bottom of the function. GetVisualProperties and DrawCellContent are virtual, and descendants or application events probably run inside them. If either throws, ResetClip is skipped, and so are the calls that set the brush and pen styles back to solid. A later cell that needs no clip does not clear an old one, so it could be cut off or not appear at all.

I considered a try block around the body with a rethrow, but that would duplicate the cleanup or add another level of nesting to a long function. A small local object whose destructor restores the canvas fits better. It is created after the early returns, so the hidden row and covered cells of merged blocks do not gain a reset that they do not have today. On normal completion it runs after DrawCellContent, in the present order: clip, brush style, pen style.

This object must not promise more than it does. It does not save the caller's clip or colours, and ResetClip still drops any clip in the same way as now. Restoring a previous clip would be a different decision, since ClipRect returns the whole surface when no clip is set and the two cases cannot be told apart from its result. The destructor calls only ResetClip and two style setters, which I do not expect to throw.

The hidden last row has a smaller fault. It sets the brush and pen colours and calls Rectangle, but leaves the pen width as it finds it. The normal path sets the width to 1 at its start and restores only styles at its end, and the line painting probably leaves the grid line width in the pen. With a leftover width of 3, the outline is centred on the edge of the rectangle and can spill into the neighbouring row. Setting the width to 1 first keeps the fill within the rectangle; when the pen is already 1 wide, nothing changes.

The remaining pieces are simple. The choice between the plain and the mirrored gradient moves into a helper that takes the background value, with the same 64 steps and the same flags. The content rectangle also gets a helper. For a fixed cell from 0, 0 to 64, 20 it returns 0, 0 to 63, 18, as the present branch does. For another cell of the same size with a line width of 1, it returns 1, 1 to 63, 19.

The helpers stay local to this source file, because nothing else needs them and the class interface should not grow for them. NeedsFixedClip remains a member, and the helper that it shares with DoPaintCell uses only public geometry of the grid. The hover test on cell kinds becomes a positive condition: a selected cell needs hcSelected, a fixed cell needs hcFixed, and a cell that is both needs both. That is the present double negation written out.

Tests should pin down both noticeable differences. One can paint a cell that gets clipped, with content drawing that throws, then catch the exception and check that the canvas has its full clip rectangle and solid styles again. Another can set the pen width to 3 on a bitmap canvas, paint a cell of the hidden last row, and check that the pixels just outside the rectangle are untouched.

Pixel comparisons should cover the rest: a hovered row that is also the active row, with vertical and horizontal cell gradients; a selected cell through PaintCellExt, which still takes the active-row colours; and a scrolled cell beside fixed columns. These are the cases where gathering the colours or sharing the limits could go wrong unnoticed.

@@ -10,6 +10,79 @@
 #include "grid/foundation/painting/Gradients.h"
 #include "grid/foundation/painting/SelectionLook.h"
 
+namespace {
+
+// The background of one cell: a gradient from Color to ColorTo and, unless MirrorTo is clNone,
+// a second one from Mirror to MirrorTo.
+struct TCellBackground {
+    TColor Color = clNone;
+    TColor ColorTo = clNone;
+    TColor Mirror = clNone;
+    TColor MirrorTo = clNone;
+    TCellGradientDirection Direction = GradientVertical;
+};
+
+// Leaves the canvas without the cell's clip and with solid brush and pen styles, also when the
+// painting of the cell throws, so the next cell starts from the same canvas state.
+class TCellCanvasScope {
+public:
+    explicit TCellCanvasScope(TCanvas* ACanvas) : FCanvas(ACanvas) {}
+    ~TCellCanvasScope()
+    {
+        if (FClipped) FCanvas->ResetClip();
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Pen()->SetStyle(psSolid);
+    }
+    TCellCanvasScope(const TCellCanvasScope&) = delete;
+    TCellCanvasScope& operator=(const TCellCanvasScope&) = delete;
+
+    void ClipTo(const TRect& Area)
+    {
+        FCanvas->SetClipRect(Area);
+        FClipped = true;
+    }
+
+private:
+    TCanvas* FCanvas;
+    bool FClipped = false;
+};
+
+// The part of the grid that the cell at Place may paint on: a scrolling column starts after the
+// fixed columns, a scrolling row below the fixed rows.
+TRect ScrolledPaintArea(const TBaseGrid& Grid, TSelectedCell Place)
+{
+    return Rect(Place.Col.Index() >= Grid.FixedCols() ? Grid.FixedColsWidth() : 0,
+                Place.Row.Index() >= Grid.FixedRows() ? Grid.FixedRowsHeight() : 0, Grid.Width(),
+                Grid.Height());
+}
+
+// Selected and fixed cells take the hover colours only when Cells names those kinds.
+bool HoverColoursReach(THoverRowCells Cells, bool Selected, bool Fixed)
+{
+    return (!Selected || Cells.Contains(hcSelected)) && (!Fixed || Cells.Contains(hcFixed));
+}
+
+void DrawCellBackground(TCanvas* Canvas, const TCellBackground& Back, TRect ARect)
+{
+    if (Back.MirrorTo == clNone)
+        DrawGradient(Canvas, Back.Color, Back.ColorTo, 64, ARect, Back.Direction == GradientHorizontal);
+    else
+        DrawGradientBackground(Canvas, ARect, Back.Color, Back.ColorTo, Back.Mirror, Back.MirrorTo, true,
+                               clNone, false, true);
+}
+
+// Fixed cells give up one pixel on the right and two at the bottom; other cells are inset by the
+// grid line width on each side.
+TRect CellContentRect(TRect ARect, bool Fixed, int LineWidth)
+{
+    if (!Fixed) return InflateRect(ARect, -LineWidth, -LineWidth);
+    ARect.Right -= 1;
+    ARect.Bottom -= 2;
+    return ARect;
+}
+
+} // namespace
+
 void TBaseGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
     // A block painted from its base cell needs no second painting from its other cells in
@@ -35,10 +108,9 @@
 bool TBaseGrid::NeedsFixedClip(TSelectedCell Place, const TRect& ARect) const
 {
     const int col = Place.Col.Index(), row = Place.Row.Index();
-    const int fixedWidth = col >= FixedCols() ? FixedColsWidth() : 0;
-    const int fixedHeight = row >= FixedRows() ? FixedRowsHeight() : 0;
-    return (FixedCols() > 0 && col >= FixedCols() && ARect.Left < fixedWidth) ||
-           (FixedRows() > 0 && row >= FixedRows() && ARect.Top < fixedHeight);
+    const TRect area = ScrolledPaintArea(*this, Place);
+    return (FixedCols() > 0 && col >= FixedCols() && ARect.Left < area.Left) ||
+           (FixedRows() > 0 && row >= FixedRows() && ARect.Top < area.Top);
 }
 
 void TBaseGrid::DoPaintCell(TCanvas* Canvas, TSelectedCell Place, TRect ARect, TGridDrawState AState,
@@ -49,6 +121,8 @@
     if (FHideLastRow && row == RowCount() - 1) {
         Canvas->Brush()->SetColor(Color());
         Canvas->Pen()->SetColor(Color());
+        // A wider pen left on the canvas would draw the outline over the neighbouring cells.
+        Canvas->Pen()->SetWidth(1);
         Canvas->Rectangle(ARect);
         return;
     }
@@ -69,77 +143,53 @@
         AState -= TGridDrawState{gdSelected};
     }
     if (Full) ARect = CellRect(col, row);
+    TCellCanvasScope scope(Canvas);
     // The given rectangle of PaintCellExt belongs to another canvas: grid clipping would hide it.
-    const bool clipped = Full && NeedsFixedClip(Place, ARect);
-    if (clipped)
-        Canvas->SetClipRect(Rect(col >= FixedCols() ? FixedColsWidth() : 0,
-                                 row >= FixedRows() ? FixedRowsHeight() : 0, Width(), Height()));
+    if (Full && NeedsFixedClip(Place, ARect)) scope.ClipTo(ScrolledPaintArea(*this, Place));
     Canvas->Pen()->SetWidth(1);
     Canvas->Font()->Assign(*Font());
 
-    TColor colorTo = clNone, colorMirror = clNone, colorMirrorTo = clNone;
+    TBrush* brush = Canvas->Brush();
+    TCellBackground back;
     TAlignment hAlign = taLeftJustify;
     TVAlignment vAlign = vtaTop;
     bool wordWrap = FWordWrap;
-    TCellGradientDirection direction = GradientVertical;
-    GetVisualProperties(col, row, AState, false, true, true, Canvas->Brush(), colorTo, colorMirror,
-                        colorMirrorTo, Canvas->Font(), hAlign, vAlign, wordWrap, direction);
-    TBrush* brush = Canvas->Brush();
+    GetVisualProperties(col, row, AState, false, true, true, brush, back.ColorTo, back.Mirror,
+                        back.MirrorTo, Canvas->Font(), hAlign, vAlign, wordWrap, back.Direction);
+    back.Color = brush->Color();
 
     const bool selected = AState.Contains(gdSelected);
     const bool fixed = AState.Contains(gdFixed);
-    // The hover colour replaces the cell's own colour. Selected and fixed cells are left out when
-    // FHoverRowCells omits those kinds.
-    if (row == FHoverRowIdx && FHoverRow && !(selected && !FHoverRowCells.Contains(hcSelected)) &&
-        !(fixed && !FHoverRowCells.Contains(hcFixed))) {
-        brush->SetColor(FHoverRowColor);
-        colorTo = FHoverRowColorTo;
-        colorMirror = colorMirrorTo = clNone;
-        direction = GradientVertical;
-    }
+    // The hover colours replace the cell's own background.
+    const bool hovered =
+        FHoverRow && row == FHoverRowIdx && HoverColoursReach(FHoverRowCells, selected, fixed);
+    if (hovered) back = {FHoverRowColor, FHoverRowColorTo, clNone, clNone, GradientVertical};
     // The active-row colours apply to the scrolling cells of the current row other than the
     // current cell (that cell too when the selection is not shown). They also apply to any
-    // selected cell that PaintCellExt paints. Coming after the hover colours, they win over them.
-    if ((FActiveRowShow && row == Row() && (col != Col() || !FShowSel) && col >= FixedCols()) ||
-        (!Full && selected)) {
-        brush->SetColor(FActiveRowColor);
-        colorTo = FActiveRowColorTo;
-        colorMirror = FActiveRowMirrorColor;
-        colorMirrorTo = FActiveRowMirrorColorTo;
-    }
-    Canvas->Pen()->SetColor(brush->Color());
+    // selected cell that PaintCellExt paints. Coming after the hover colours, they win over them,
+    // but they keep the gradient direction found so far.
+    const bool active =
+        (FActiveRowShow && row == Row() && (col != Col() || !FShowSel) && col >= FixedCols()) ||
+        (!Full && selected);
+    if (active)
+        back = {FActiveRowColor, FActiveRowColorTo, FActiveRowMirrorColor, FActiveRowMirrorColorTo,
+                back.Direction};
+    // A cell that keeps its own colours keeps its brush untouched.
+    if (hovered || active) brush->SetColor(back.Color);
+    Canvas->Pen()->SetColor(back.Color);
 
     // A styled selection replaces the background. With VCL styles in use, fixed and selected cells
     // get no background here.
     if (selected && FSelectionStyle != ssDefault && FShowSel) {
         PaintSelection(Canvas, Place.Col, ARect);
     } else if (!UsesVclStyles() || (!fixed && !selected)) {
-        if (colorMirrorTo == clNone)
-            DrawGradient(Canvas, brush->Color(), colorTo, 64, ARect, direction == GradientHorizontal);
-        else
-            DrawGradientBackground(Canvas, ARect, brush->Color(), colorTo, colorMirror, colorMirrorTo, true,
-                                   clNone, false, true);
+        DrawCellBackground(Canvas, back, ARect);
     }
 
     PaintGridLines(Canvas, Place.Col, ARect, AState);
 
-    // Only full painting draws the content. Fixed cells give up one pixel on the right and two at
-    // the bottom; other cells are inset by the grid line width on each side.
-    if (Full) {
-        TRect content = ARect;
-        if (fixed) {
-            content.Right -= 1;
-            content.Bottom -= 2;
-        } else {
-            content = InflateRect(content, -FGridLineWidth, -FGridLineWidth);
-        }
-        DrawCellContent(Canvas, col, row, content, AState);
-    }
-    // Undoes the clip and puts the brush and pen styles back to solid, so the next cell starts
-    // from the same canvas state.
-    if (clipped) Canvas->ResetClip();
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Pen()->SetStyle(psSolid);
+    // Only full painting draws the content.
+    if (Full) DrawCellContent(Canvas, col, row, CellContentRect(ARect, fixed, FGridLineWidth), AState);
 }
 
 void TBaseGrid::PaintSelection(TCanvas* Canvas, TDisplCol ADisplCol, TRect ARect)
